The tests for bad DAT files say that a failed read leaves the open sounding as it was, but they compare only its file name, reading count and tip channel. A read that spoiled the header, another channel or the readings would still pass. Please make these tests hold the kept sounding to its header, channels and readings, also after a missing file and after too many channels. Check too that a good file reads the same after a failed read, and that a discarded short line leaves no trace in the sounding. Crews rely on that data.

The fixture opens a five-reading GOOD.DAT in its constructor, and ExpectGoodSoundingStillOpen is the check that a failed read has not disturbed it. That check looks at three fields: SoundingFileName is "GOOD.DAT", ReadingCount is 5 and TipChannel is 1. The fixture's own comment admits this, since it promises only "this file, count and tip channel".

Those three fields are a small part of a sounding. SoundingStore also holds header text, a role for each special channel, per-channel tables and several reading tables. If a failing read wrote a depth, a raw value or a header line into the current store, the three comparisons would still succeed. The reader's header promises that a failed read leaves the current sounding as it was, so the tests should hold it to that promise.

Suppose a regression let a failing file overwrite the depth of GOOD.DAT's first reading with 9.99. Under the present check the name is still "GOOD.DAT", the count is still 5 and the tip channel is still 1, so the test passes. With the new check, the text taken in the constructor has the original depth on the line for reading 1, the text taken after the failure has 9.99 there, and the comparison fails.

I could add more EXPECT_EQ lines to ExpectGoodSoundingStillOpen, but they would need literal values for every header field and reading, and I would be copying what SimpleDat happens to write. A snapshot avoids that: the fixture records the sounding right after it opens GOOD.DAT and later compares against that record. SoundingStore has a move constructor, which means it has no implicit copy, so the snapshot has to be something other than a second store.

Text is the form I prefer. Describe turns a store into lines, and googletest prints a line diff when two multi-line strings differ, so a failure points at the reading or header field that changed. A struct of vectors would need its own comparison and printing. The stream precision is max_digits10 for float, which is 9, so two different finite floats never print alike; 0.06f, for example, comes out as 0.0599999987.

Describe covers the file name, family, counts, water table, start and maximum depth, then the header fields from HeaderFields and the roles from RoleFields. Using those two functions means I do not keep my own list of names, and a role added to the model later is compared as well. After that come each channel's name and baseline, and for each reading its depth in metres and feet, its raw values and its ChannelReadings in all five outputs. I leave out SoundingPath and the memory held, because neither is part of what the crew recorded.

The three existing comparisons stay ahead of the new one. They say in plain terms which file should be open, and they give a short message when the wrong file is current. The snapshot alone would report the same fault as a long difference.

Two failures are not directly followed by any check of the open sounding today. The missing file is checked for its error number and for adding no prompt, and the 101-channel file is checked for its error number and source only. Both are failed opens under the same promise, so each now calls ExpectGoodSoundingStillOpen straight after the failure.

The other half of the promise concerns the next open. A file is read into the session's spare store, so a read that stops part-way can leave data there, and the reader is documented to reset the store first. I want a test that would notice if that reset missed something. Reopening GOOD.DAT while it is already open would be weak, because an Open that did nothing would also leave the right sounding in place.

So the new test first opens an eight-reading LONGER.DAT and confirms the count of 8. It then makes a read fail, checks that the eight-reading sounding is unchanged, and opens GOOD.DAT, whose text must equal the one from the constructor. In the first case the letters stand in the seventh of eight data lines, so six good lines come before the failure, more than GOOD.DAT has in total. The other two cases stop inside the header and on an empty file. All the files here share SimpleDat's channel layout, which keeps the test about leftover data and not about differing channel sets.

The short-line test has a similar gap. It cuts the second of four data lines to 40 characters and checks that the count is 3 and that DepthTable(2, 1) is 0.06. It says nothing about the third reading, the raw values or the engineering values. If the discarded line had left a raw value behind in row 2, these checks would not see it.

The message says the line is discarded, so the result should match a file that never had the line. The test now takes the text of the sounding read with the cut line, erases that line and opens the file again under the same BAD.DAT name, which keeps the file name line equal too. Both texts should hold three readings with the same values. The text has to be taken before the second open, because s refers to the store that was current then, and a successful open puts another store in its place. The prompt log must still have one entry, since the clean file has nothing to complain about.

These are test-only checks, and each follows from the documented behaviour of OpenDatSounding or from checks that are already there. The one point I infer is that the reader treats a discarded line exactly like an absent one for the start and maximum depth; that is probably so, because the reading after the bad line takes its place. If any of these comparisons fails, the fault most likely lies in the reader, and the text should not be trimmed to hide it.

@@ -1,6 +1,11 @@
 // The DAT reader on the files a field crew can also produce: each ends in the program's own words,
 // and a read that fails leaves the sounding that was open as it was.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/io/dat_reader.h"
 #include "support/test_support.h"
@@ -16,13 +21,43 @@
   return bytes;
 }
 
+// The sounding as text, so that one comparison covers the header, the roles, the channels and the
+// readings in every output's unit, and a mismatch shows as the lines that differ. The precision
+// keeps any two different floats apart.
+std::string Describe(const SoundingStore& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "file " << s.SoundingFileName << ", family " << s.AcquisitionFamily << "\n";
+  out << s.ReadingCount << " readings, " << s.ChannelCount << " of " << s.TotalChannels << " channels measured\n";
+  out << "water table " << s.WaterTableDepth << ", from " << s.StartDepth << " to " << s.MaxDepth << "\n";
+  for (const HeaderField& field : HeaderFields(s, s, s.AcquisitionFamily)) {
+    out << field.name << ": " << *field.value << "\n";
+  }
+  for (const RoleField& field : RoleFields()) out << field.name << ": " << s.*field.member << "\n";
+  for (int c = 1; c <= s.TotalChannels; ++c) {
+    out << "channel " << c << ": " << s.ChannelName[c] << ", baseline " << s.ChannelBaseline[c] << "\n";
+  }
+  for (int r = 1; r <= s.ReadingCount; ++r) {
+    out << "reading " << r << ": " << s.DepthTable(r, 1) << " m, " << s.DepthTable(r, 2) << " ft, raw";
+    for (int c = 1; c <= s.ChannelCount; ++c) out << " " << s.RawReadings(r, c);
+    out << "\n";
+    for (int kind = 0; kind < kOutputKinds; ++kind) {
+      out << "  output " << kind << ":";
+      for (int c = 1; c <= s.TotalChannels; ++c) out << " " << s.ChannelReadings(r, KindColumn(c, kind));
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
 class BadDatFileTest : public ::testing::Test {
  protected:
   // Every test starts with a five-reading sounding already open. The later checks compare against
-  // it, so a failed read must leave exactly this file, count and tip channel in the session.
+  // its text, so a failed read must leave its header, channels and readings as they were.
   BadDatFileTest() {
     t.data.Write("GOOD.DAT", SimpleDat(5).Bytes());
     EXPECT_EQ(Open("GOOD.DAT"), ReadOutcome::kLoaded);
+    good_sounding = Describe(t.session->Sounding());
   }
 
   // Goes through OpenDatSounding, so the result replaces the session's open sounding rather than a
@@ -41,9 +76,12 @@
     EXPECT_EQ(s.SoundingFileName, "GOOD.DAT");
     EXPECT_EQ(s.ReadingCount, 5);
     EXPECT_EQ(s.TipChannel, 1);
+    EXPECT_EQ(Describe(s), good_sounding);
   }
 
   test::TestSession t;
+  // GOOD.DAT as Describe gives it right after the first open.
+  std::string good_sounding;
 };
 
 TEST_F(BadDatFileTest, AFileWithoutTheTestLineIsRefused) {
@@ -63,6 +101,14 @@
   const SoundingStore& s = t.session->Sounding();
   EXPECT_EQ(s.ReadingCount, 3);
   EXPECT_FLOAT_EQ(s.DepthTable(2, 1), 0.06f) << "the reading after the bad line takes its place";
+
+  // The discarded line leaves no trace: a file that never had it gives the same sounding, and no
+  // further message. The text is taken first, as the next open replaces the store behind s.
+  const std::string with_discarded_line = Describe(s);
+  lines.erase(lines.end() - 3);
+  EXPECT_EQ(OpenBytes(Join(lines)), ReadOutcome::kLoaded);
+  EXPECT_EQ(Describe(t.session->Sounding()), with_discarded_line);
+  EXPECT_EQ(t.prompts.Log().size(), 1u);
 }
 
 TEST_F(BadDatFileTest, FailuresEndTheReadWithTheGeneralErrorAndKeepTheOpenSounding) {
@@ -108,6 +154,7 @@
   }
   // None of these failures, nor the missing file, adds a prompt; they surface only as failures.
   EXPECT_FAILURE(Open("MISSING.DAT"), kErrFileNotFound, "OpenDatSounding");
+  ExpectGoodSoundingStillOpen();
   EXPECT_TRUE(t.prompts.Log().empty());
 }
 
@@ -117,6 +164,7 @@
   test::DatFile file = SimpleDat(0);
   file.channels.resize(101, test::DatChannel{.sensor = "Spare"});
   EXPECT_FAILURE(OpenBytes(file.Bytes()), kErrSubscript, "OpenDatSounding");
+  ExpectGoodSoundingStillOpen();
   // A hundred measured channels fit the table but leave no room for the derived ones.
   file.channels.resize(100);
   EXPECT_FAILURE(OpenBytes(file.Bytes()), kErrSubscript, "ComputeDerivedChannels");
@@ -126,5 +174,36 @@
   EXPECT_EQ(t.session->Sounding().TotalChannels, 80 + 18);
 }
 
+// A read that fails part-way can leave data in the spare store, where the next file is read. A
+// longer sounding is open meanwhile, so GOOD.DAT has to be read again to become current.
+TEST_F(BadDatFileTest, AGoodFileReadsTheSameAfterAFailedRead) {
+  const std::vector<std::string> longer = SimpleDat(8).Lines();
+  t.data.Write("LONGER.DAT", Join(longer));
+  std::vector<std::string> letters = longer;
+  // The seventh of eight data lines: six good ones, more than GOOD.DAT has, come before it.
+  letters[letters.size() - 2].replace(20, 5, "x.y.z");
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    int number;
+  } cases[] = {
+      {"non-numeric field after six readings", Join(letters), kErrTypeMismatch},
+      {"truncated inside the header", Join(longer, 20), kErrPastEndOfFile},
+      {"empty file", "", kErrPastEndOfFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Open("LONGER.DAT"), ReadOutcome::kLoaded);
+    EXPECT_EQ(t.session->Sounding().ReadingCount, 8);
+    const std::string longer_sounding = Describe(t.session->Sounding());
+    EXPECT_FAILURE(OpenBytes(c.bytes), c.number, "OpenDatSounding");
+    EXPECT_EQ(Describe(t.session->Sounding()), longer_sounding);
+    EXPECT_EQ(Open("GOOD.DAT"), ReadOutcome::kLoaded);
+    EXPECT_EQ(Describe(t.session->Sounding()), good_sounding);
+  }
+  EXPECT_TRUE(t.prompts.Log().empty());
+}
+
 }  // namespace
 }  // namespace marlview
